LoadKeywords and SaveKeywords each spell out for themselves which item a keywords line belongs to when more than one of its project, list and contact fields is filled: the folder first, then the category, then the contact. If one copy changes without the other, keywords load onto one item and are saved according to another. The lines for customised items without keywords also depend on counting empty strings in the right position. Please rework this so that the precedence is stated once and used for both directions. Loading, saving and the file's contents must stay exactly as they are.

The rule that matters here is which item a KeywordsLine belongs to. A line has a project, a list and a contact field, and more than one of them can be filled. LoadKeywords decides with an if/else chain on line.project, line.list and line.contact. SaveKeywords decides again with a nested conditional on project[0], list[0] and contact[0]. Both give the folder precedence over the category and the category precedence over the contact, but nothing ties the two together.

That duplication is risky because the two functions have to agree for a round trip to work. Loading marks the chosen item as customised, and saving writes a keyword only if the item it chooses is customised. If someone reordered just one of the two, a keyword with two targets would mark one item on load and be checked against the other on save. It could then drop out of the file without any error.

The saving side is also hard to read. The three Find functions return different pointer types, so each branch needs a static_cast to const TItem*, and the rule disappears behind the casts. The parser's functions take the list before the project, while KeywordsLine has the project before the list, so the two orders sit a few lines apart in the same loop.

writeBareItems has a related awkwardness. Each call passes a lambda that builds a KeywordsLine from four positional strings, three of them empty, and the only difference between the calls is where the key stands. Swapping two positions compiles without complaint and writes a category's name as a project. Naming the field instead of its position removes that kind of slip.

I want one function that states the precedence and one that does the lookup on top of it. targetOf returns a small enum, Target, with None, Folder, Category and Contact. findItem switches on that value and calls the matching Find function on the store. The return type TItem* performs the conversion from the derived pointers, so no casts are needed, and SaveKeywords simply holds the result as a const TItem*.

A single lookup function without the enum is tempting, but loading needs more than a pointer. When the lookup fails, a missing category is created and a missing contact has its line held, while a missing folder gets neither treatment. With only a null pointer, LoadKeywords would have to test the fields again to tell these cases apart, which brings back the second copy of the rule. With targetOf it asks for Target::Category or Target::Contact and leaves the order of precedence to that function.

Both helpers can live in the anonymous namespace, because the three Find functions are public members of TDataStore. The class declaration therefore stays as it is. Creating the category and filling heldContactKeywords_ stay inside LoadKeywords: the held lines are private to the session, and both are decisions about loading rather than about what a line names. Saving must not create a category merely by looking one up, so findItem only searches.

For the bare items I pass a pointer to member, such as &KeywordsLine::project, in place of the lambda. writeBareItems starts with an empty line, sets that one field to the key and sends the line through writableLine as before. The condition is turned round into an early continue: an item is skipped when it is not customised or its keywordCount is not 0, which is the exact complement of the present test. The calls keep the order folders_, categories_, contacts_, so the output order stays too.

Take a line with keyword "standup", project "calendar" and list "Work". Today loading takes the first branch and calls FindFolder("calendar"), and saving sees that project[0] is set and does the same. With the new code targetOf returns Target::Folder in both functions, so "calendar" is looked up and "Work" is not consulted. If that folder is not cached, item is null, neither the category nor the contact case applies, and the existing continue skips the line, just as today.

Now take a line with an empty keyword, an empty project and list "Errands", when no such category is cached. At present the second branch finds nothing, makes a TCategory named "Errands" and hands it to AddCategory. In the new code findItem returns null, targetOf gives Target::Category, and the same creation follows. If the item still has no keyword when it is saved, the call for categories_ sets only the list field to "Errands", which gives the same line as the positional version did. A line that names nothing gives Target::None and a null item, and is skipped as before.

There is one small cost. SaveKeywords now builds the KeywordsLine for each keyword it enumerates before it knows whether the item is customised, whereas today it does so only for those it writes. The present lookup already makes a temporary string for the name it searches, so the extra work is a few short copies per keyword. That seems a fair price for having both directions use the same type. The line copies the buffers before the next call to the parser overwrites them, so it does not depend on their later contents.

Since no result should change, the checks that already cover loading and saving are the main safeguard: both functions keep their signatures and return values, so callers need no attention. The case most worth pinning down is a keyword with both a project and a list, loaded and then saved, with only the folder marked customised and the line coming back unchanged. A second useful check has one bare item of each sort and compares the saved lines exactly, because that would catch a wrong member pointer. A third would load a line for a contact that is not cached and confirm that it is held rather than turned into an item.

@@ -21,6 +21,33 @@
     return *chosen;
 }
 
+// What kind of item a line names.
+enum class Target { None, Folder, Category, Contact };
+
+// A line may fill several of its fields. It belongs to the folder before the category and
+// to the category before the contact, when it is loaded and when it is saved.
+Target targetOf(const KeywordsLine& line) {
+    if (!line.project.empty()) return Target::Folder;
+    if (!line.list.empty()) return Target::Category;
+    if (!line.contact.empty()) return Target::Contact;
+    return Target::None;
+}
+
+// The cached item the line belongs to; null when it names none or the item is not cached.
+TItem* findItem(const TDataStore& store, const KeywordsLine& line) {
+    switch (targetOf(line)) {
+        case Target::Folder:
+            return store.FindFolder(line.project);
+        case Target::Category:
+            return store.FindCategory(line.list);
+        case Target::Contact:
+            return store.FindContact(line.contact);
+        case Target::None:
+            break;
+    }
+    return nullptr;
+}
+
 // A line that would not read back as written (a field with a line break) is left out.
 std::string writableLine(const KeywordsLine& line) {
     return keywords::isWritable(line) ? keywords::writeLine(line) : std::string();
@@ -28,11 +55,15 @@
 
 // Customised items without any keyword of their own are written with an empty keyword,
 // so that they stay customised (and get no default keyword) next time.
-template <class Cache, class MakeLine>
-void writeBareItems(const Cache& cache, std::string& content, MakeLine makeLine) {
-    for (const auto& [key, item] : cache)
-        if (item->keywordsCustomized && item->keywordCount == 0)
-            content += writableLine(makeLine(key));
+// `field` is the field of the line that names an item of this cache.
+template <class Cache>
+void writeBareItems(const Cache& cache, std::string KeywordsLine::*field, std::string& content) {
+    for (const auto& [key, item] : cache) {
+        if (!item->keywordsCustomized || item->keywordCount != 0) continue;
+        KeywordsLine line;
+        line.*field = key;
+        content += writableLine(line);
+    }
 }
 
 }  // namespace
@@ -56,21 +87,15 @@
         const KeywordsLine line = keywords::splitLine(rest.substr(0, length));
         rest.remove_prefix(length);
 
-        TItem* item = nullptr;
-        if (!line.project.empty()) {
-            item = FindFolder(line.project);
-        } else if (!line.list.empty()) {
-            item = FindCategory(line.list);
+        TItem* item = findItem(*this, line);
+        if (!item && targetOf(line) == Target::Category) {
             // A category the user gave keywords to outlives its removal from Outlook's list.
-            if (!item) {
-                auto category = std::make_unique<TCategory>(line.list);
-                item = category.get();
-                AddCategory(std::move(category));
-            }
-        } else if (!line.contact.empty()) {
-            item = FindContact(line.contact);
+            auto category = std::make_unique<TCategory>(line.list);
+            item = category.get();
+            AddCategory(std::move(category));
+        } else if (!item && targetOf(line) == Target::Contact) {
             // A contact in Deleted Items gets its keywords back if it is restored.
-            if (!item) heldContactKeywords_[line.contact].push_back(line);
+            heldContactKeywords_[line.contact].push_back(line);
         }
         if (!item) continue;
 
@@ -101,22 +126,13 @@
         contact[SENTEX_TEXT_SLOT];
     for (std::int32_t found = Prs_GetFirstAlias(keyword, list, project, contact); found == 1;
          found = Prs_GetNextAlias(keyword, list, project, contact)) {
-        const TItem* item = project[0]   ? static_cast<const TItem*>(FindFolder(project))
-                            : list[0]    ? static_cast<const TItem*>(FindCategory(list))
-                            : contact[0] ? static_cast<const TItem*>(FindContact(contact))
-                                         : nullptr;
-        if (item && item->keywordsCustomized)
-            content += writableLine({keyword, project, list, contact});
+        const KeywordsLine line{keyword, project, list, contact};
+        const TItem* item = findItem(*this, line);
+        if (item && item->keywordsCustomized) content += writableLine(line);
     }
-    writeBareItems(folders_, content, [](const std::string& kind) {
-        return KeywordsLine{"", kind, "", ""};
-    });
-    writeBareItems(categories_, content, [](const std::string& name) {
-        return KeywordsLine{"", "", name, ""};
-    });
-    writeBareItems(contacts_, content, [](const std::string& key) {
-        return KeywordsLine{"", "", "", key};
-    });
+    writeBareItems(folders_, &KeywordsLine::project, content);
+    writeBareItems(categories_, &KeywordsLine::list, content);
+    writeBareItems(contacts_, &KeywordsLine::contact, content);
     for (const auto& [key, lines] : heldContactKeywords_)
         if (StillStored(key))
             for (const KeywordsLine& line : lines)
